A power-cut test can only rebuild the disk if the recorded events match what the disk was given, and in some cases they do not. After a whole-file-system flush, folders whose names changed only through a rename, link, removal or new subfolder must be reported as synced too. Renamed files should appear under their new name, a reused inode under its new file, and files in the working folder or root with the right folder. The first write through an append handle must carry its real offset, and a copy must not lose bytes to a short read.

The purpose of these events is that a test can replay them and arrive at every state the disk could hold after a power failure. That only works if each event says what really happened. I find two kinds of mismatch in the present code: the flush reported by SyncFileSystem leaves out or misnames things, and two of the data events can describe the wrong bytes.

The flush is the larger problem. SyncFileSystem walks written_, reports a SyncFile for each entry and collects the folder of each entry's path, plus the path it was given. But written_ is filled only in record, and only for events that carry a nonzero inode. recordName leaves the inode at 0, so a Rename, Link, Unlink, MakeFolder or RemoveFolder leaves no trace there. The header promises a sync of each file written so far and then of the names, and a real syncfs does make all those names last.

Take a file written as data/tmp/a with inode 41, then renamed to data/final/a, then a flush with the path data. The present loop reports SyncFile for data/tmp/a, then SyncFolder for data and data/tmp. data/final is never mentioned, so a replay may conclude that the new name can still be lost after a successful flush. With the new lines the flush reports SyncFile for data/final/a with inode 41, then SyncFolder for data, data/final and data/tmp.

To get there, recordName has to remember folders. The class declaration lives in the header and I want to leave it alone, so the natural place is the map that already exists. A file-level variable would be shared by every recorder in the process, which is wrong as soon as two of them exist. I therefore store a folder in written_ as its path up to and including the last slash, which is also what tells it apart from a file. An empty string stands for the working folder.

The key needs some thought. Using the folder's plain inode would collide with a legitimate entry: SetMode goes through recordFile, so a folder whose mode was set through an open handle may already be in the map as a changed file, and overwriting it would drop its SyncFile. I use the complement of the folder's inode, so both entries can coexist. The inode comes from a stat on the native bytes of the path rather than on the decoded QString, because a name that is not valid text may not survive the round trip.

Which folder changes depends on the kind of event. A rename touches the folder of both names. A link touches only the folder of the new name. An unlink, a new folder and a removed folder touch the parent. SyncFolder also passes through recordName but changes no name, so it enters nothing. Slashes at the end of a folder name have to be trimmed first, otherwise making a/b/ would enter a/b instead of a.

Renames also have to move the entries already known. An entry equal to the old name takes the new one, and an entry below the old name followed by a slash keeps its remainder under the new name. The second rule covers a renamed folder with written files in it, as well as the entry for that folder itself, since it ends in a slash. Matching is by spelling, so a file written under a relative path and renamed under an absolute one keeps its old path; its inode is still correct, and both folders of the rename are still entered.

I keep entries when a file is unlinked or replaced. The file may still be open or have a second link, and dropping it would lose a data sync that the kernel really performs. One extra SyncFile for a dead inode does no harm. A removed folder is different: rmdir has succeeded, so its own folder entry can go, and only that one. File entries that lay below it stay for the same reason as unlinked files.

Reused inodes need a small change in record. emplace keeps the first path seen, so if a file with inode 41 is removed and a new file receives 41, the flush reports the old path and the old folder. A Create event always means a new file, so in that case the new path should replace the old one. For every other kind, emplace remains right, because the known path now follows renames.

The folder computation in the flush is wrong at two edges. For a bare name such as notes, lastIndexOf gives -1, and left(-1) returns the whole string, so the flush reports SyncFolder for notes itself. For /notes the index is 0 and left(0) is empty, which this door defines as the working folder. The new folderOf returns an empty string for the first and / for the second. Applied to a folder entry, it returns the folder itself, so the loop can treat both sorts of entry alike.

The Write event takes its offset before the write. That is correct unless the handle was opened with O_APPEND, where the kernel moves the position to the end of the file as part of the write. For an existing file of 100 bytes and a fresh append handle, writing 10 bytes reports offset 0 today, although the bytes land at 100. A replay would overwrite the start of the file. Reading the position after the successful write and subtracting size gives 110 - 10 = 100. An ordinary write starting at position 100 gives the same 100 as before. I prefer this to checking the flags and seeking to the end beforehand, because another appender could get in between.

CopyData has a quieter version of the same problem. It reads the copied bytes back with a single pread and truncates to what that call returned. pread may legally return less than was asked for, and Linux caps one call just below 2 GiB, so the event could be shorter than the copy that succeeded. Reading in a loop, retrying on EINTR and stopping only at the end of the file or a real error, fixes that without moving the source position. If the read fails part-way, the event still carries what was obtained.

Locking needs care because recordName now updates the map. Updating it under one lock and then calling record, which takes the lock again, would let a flush from another thread slip in between and report a folder sync before the rename it covers. So recordName holds mutex_ itself and calls recorder_ directly, as SyncFileSystem already does. The opening comment says both paths end in record, so it has to change with this. The extra stat runs only after the wrapped call has succeeded, so errno on a failure is untouched.

Tests should pin down the rename between two folders followed by a flush, including the new path in SyncFile and both folders afterwards. They should also cover a link or unlink in a folder where nothing was written, a renamed folder that contains a written file, and a bare relative name. For data events, an append to an existing file should report the old length as its offset. Inode reuse is harder to force, since it depends on the file system, so a test for it should check that the number really was reused before it asserts anything. Any existing test that compares the full event list of a flush probably deserves a look, because that list can now contain more folders.

@@ -2,9 +2,14 @@
  * Passes each change on to the wrapped file system and, once it has succeeded, hands the recorder
  * an event describing it. A call that fails returns at once with no event, so errno stays as the
  * wrapped door left it. Changes made through an open file go by way of recordFile, which adds the
- * inode, and changes to names by way of recordName. Both end in record, where one mutex guards the
- * recorder and the list of written files. SyncFileSystem reads that list to spell one flush out as
- * many syncs.
+ * inode and ends in record; changes to names go by way of recordName. One mutex guards the recorder
+ * and written_, the list of what a flush has to cover. SyncFileSystem reads that list to spell one
+ * flush out as many syncs.
+ *
+ * written_ holds two sorts of entry. A file is kept under its inode with its path. A folder whose
+ * names changed is kept under the complement of its inode, with its path up to and including the
+ * last slash (empty for the working folder). The keys differ because a folder whose mode was set
+ * through an open handle is also in the list as a file.
  */
 #include "FileEvents.h"
 
@@ -12,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,13 +30,101 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// Reads size bytes at offset and leaves the position of fd alone. A read cut short is continued;
+// only the end of the file or an error makes the answer shorter than size.
+QByteArray readBack(int fd, int64_t size, off_t offset) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// The folder of a file's path: empty (the working folder) for a bare name, "/" for a name in the
+// root. For a folder entry of written_ it is the folder itself, as the entry ends after the slash.
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0) return {};
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+bool isFolderEntry(const QString& entry) {
+    return entry.isEmpty() || entry.endsWith(u'/');
+}
+
+// "a/b/" names the same folder as "a/b", but only the second has its parent before the last slash.
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// Enters the folder that holds path, after a name in it has changed.
+void enterFolder(std::map<uint64_t, QString>& written, const QByteArray& path) {
+    const QByteArray prefix = path.left(path.lastIndexOf('/') + 1);
+    struct stat st {};
+    // A folder that cannot be read any more has no names left to sync.
+    if (::stat(prefix.isEmpty() ? "." : prefix.constData(), &st) != 0) return;
+    written.insert_or_assign(~static_cast<uint64_t>(st.st_ino), QFile::decodeName(prefix));
+}
+
+// Gives the entry of a renamed file its new path, and likewise each entry inside a renamed folder.
+void moveEntries(std::map<uint64_t, QString>& written, const QString& from, const QString& to) {
+    const QString inside = from + u'/';
+    for (auto& [key, path] : written) {
+        if (path == from || path.startsWith(inside)) path = to + path.mid(from.size());
+    }
+}
+
+// Brings written up to date with a change of names that has just succeeded. The entry of a file
+// unlinked or replaced stays: it may still be open or have another name.
+void followNames(std::map<uint64_t, QString>& written, FileEvent::Kind kind, const QByteArray& path,
+                 const QByteArray& target) {
+    const QByteArray name = withoutEndSlashes(path);
+    const QByteArray second = withoutEndSlashes(target);
+    switch (kind) {
+        case FileEvent::Kind::Rename:
+            moveEntries(written, QFile::decodeName(name), QFile::decodeName(second));
+            enterFolder(written, name);
+            enterFolder(written, second);
+            break;
+        case FileEvent::Kind::Link:
+            enterFolder(written, second);
+            break;
+        case FileEvent::Kind::RemoveFolder: {
+            const QString gone = QFile::decodeName(name) + u'/';
+            for (auto it = written.begin(); it != written.end();)
+                it = it->second == gone ? written.erase(it) : std::next(it);
+            enterFolder(written, name);
+            break;
+        }
+        case FileEvent::Kind::Unlink:
+        case FileEvent::Kind::MakeFolder:
+            enterFolder(written, name);
+            break;
+        default:
+            // SyncFolder changes no name.
+            break;
+    }
+}
+
 }  // namespace
 
 void RecordingFileSystem::record(const FileEvent& event) {
     const std::lock_guard lock(mutex_);
-    // emplace keeps the path first seen for an inode, so later writes to the same file add
-    // nothing. A SyncFile event changes no contents and so enters no file here.
-    if (event.inode != 0 && event.kind != FileEvent::Kind::SyncFile) written_.emplace(event.inode, event.path);
+    // A SyncFile event changes no contents and so enters no file here.
+    if (event.inode != 0 && event.kind != FileEvent::Kind::SyncFile) {
+        // A new file may have been given the inode of one removed earlier, so its path replaces the
+        // one known. Otherwise emplace keeps the known path, which recordName moves with a rename.
+        if (event.kind == FileEvent::Kind::Create)
+            written_.insert_or_assign(event.inode, event.path);
+        else
+            written_.emplace(event.inode, event.path);
+    }
     // Called with mutex_ held, so a recorder that changes a file through this same door would lock
     // against itself.
     recorder_(event);
@@ -42,7 +138,11 @@
     // A null target, the default argument, leaves the event without a second name.
     if (!target.isNull()) event.target = QFile::decodeName(target);
     event.mode = mode;
-    record(event);
+    // One lock over both steps, so that no flush of another thread reports the folder as synced
+    // before the change itself is reported.
+    const std::lock_guard lock(mutex_);
+    followNames(written_, kind, path, target);
+    recorder_(event);
 }
 
 void RecordingFileSystem::recordFile(FileEvent::Kind kind, int fd, const QByteArray& path, int64_t offset,
@@ -88,10 +188,11 @@
 }
 
 bool RecordingFileSystem::Write(int fd, const QByteArray& path, const char* data, int64_t size) {
-    // The write moves the file position, so its start is taken first: 10 bytes written at position
-    // 100 leave the position at 110 but are reported with offset 100.
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     if (!FileSystemWrapper::Write(fd, path, data, size)) return false;
+    // The start is counted back from the position after the write: 10 bytes that leave it at 110
+    // went to offset 100. The position before the write would be wrong for a handle opened with
+    // O_APPEND, which moves to the end of the file only as it writes.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR) - size;
     recordFile(FileEvent::Kind::Write, fd, path, offset, QByteArray(data, size));
     return true;
 }
@@ -102,13 +203,8 @@
     const off_t source = ::lseek(from, 0, SEEK_CUR);
     const off_t offset = ::lseek(to, 0, SEEK_CUR);
     if (!FileSystemWrapper::CopyData(from, to, toPath, size)) return false;
-    // The bytes copied, read again from the source.
-    QByteArray bytes(size, Qt::Uninitialized);
-    // pread leaves the position of from alone. A short read reports only the bytes it got, a
-    // failed one none.
-    const ssize_t n = ::pread(from, bytes.data(), static_cast<size_t>(size), source);
-    bytes.truncate(n < 0 ? 0 : n);
-    recordFile(FileEvent::Kind::Write, to, toPath, offset, bytes);
+    // The bytes copied are read again from the source.
+    recordFile(FileEvent::Kind::Write, to, toPath, offset, readBack(from, size, source));
     return true;
 }
 
@@ -141,16 +237,18 @@
     // The events below go straight to recorder_, since record would lock mutex_ a second time. The
     // lock also keeps events of other threads out of this run of syncs.
     const std::lock_guard lock(mutex_);
-    // Starts with path itself and gathers the folder of each written file; being a set, it reports
-    // a folder shared by several files once.
+    // Starts with path itself and gathers the folder of each written file and each folder whose
+    // names changed; being a set, it reports a folder met several times once.
     std::set<QString> folders{QFile::decodeName(path)};
-    for (const auto& [inode, file] : written_) {
+    for (const auto& [key, name] : written_) {
+        folders.insert(folderOf(name));
+        // A folder entry has no contents to sync, and its key is not a plain inode.
+        if (isFolderEntry(name)) continue;
         FileEvent event;
         event.kind = FileEvent::Kind::SyncFile;
-        event.path = file;
-        event.inode = inode;
+        event.path = name;
+        event.inode = key;
         recorder_(event);
-        folders.insert(file.left(file.lastIndexOf(u'/')));
     }
     for (const QString& folder : folders) {
         FileEvent event;
